FileReplacement has a replaceAnyEntry option for a target name that belongs to the caller alone, yet these tests never set it. They check that a device, a FIFO or a folder in the target's place is refused, but not what happens when the caller owns the name. Please cover that rule: an entry that is otherwise refused gives way to a regular file with the right text and mode, and a folder stays put with no work file left behind. Ordinary targets should still get the usual mode, and sweeps should treat this rule's work files like any others.

Most of the replacement tests are built around tables, and two of the tables fix a set of `FileReplacement::Options` in each row. The mode table sets `keepMode`, `newMode` and `lock`, the sweep table varies `lock`, and the test about links and devices uses `keepMode` with `lock`. The class also offers `replaceAnyEntry`, documented as the rule for a name that belongs to the caller alone: whatever stands there is replaced by the rename and never written through, instead of being refused. None of these tables turns it on, so a regression in that rule would pass unnoticed here.

The gap matters because the rule reverses a safety check. By default a target that is a link to a device is refused before a work file exists. With the option on, the same entry has to disappear and a regular file has to stand in its place. If the option stopped working, the caller would get a refusal. If it worked wrongly, the bytes could go into the device, or the new file could take the mode of whatever stood there.

The natural home for the new checks is the existing test about links and devices, because its table already prepares the awkward entries. A separate test would have to repeat the preparation code for each of them. The refused branch already proves that the folder's names are unchanged after the refusal, so the entry should still be there for a second attempt under the owned-name rule. I therefore make that second attempt in the same branch, right after the existing checks.

Two attempts mean the same sequence twice: construct, write "new", commit, and record the text of any exception. I move that sequence into a helper, `errorOfReplacing`, which takes the target and the options and returns the error text, or an empty string on success. The `FileReplacement` object lives inside the helper's try block, so its destructor has run before the caller looks at the folder. The first attempt keeps its options, `keepMode` and `lock`, and every check that follows it stays.

Not every refused entry can give way. A rename cannot put a regular file where a folder stands, so the folder case needs the opposite expectation. I express that with a field at the end of `Case`, `ownedGivesWay`, which defaults to true and is false only in the folder row. Deriving the expectation from the file type during the test would be shorter, but the table is where a reader looks for expected outcomes. The default also leaves the other rows as they are.

Take a target that is a link to a device such as /dev/zero. Under the present lines the single attempt gives "File access denied", the set of names equals `before`, and the case ends. Under the new lines the same two checks run first, and then the second attempt runs with `keepMode` and `replaceAnyEntry`. It has to return an empty error, leave a regular file that reads "new", and give it mode 0600. The set of names has to equal `before` again, since the replaced entry keeps its name and the work file is gone.

Now take the folder. Its first attempt is refused as it is today. In the second attempt the constructor should accept the name and the commit should then fail at the rename. I only require a non-empty error there, because the documented contract promises a checked failure without promising its text, and the wording for that system error still has to be checked in the implementation. The two facts that matter are pinned: the target is still a directory, and the folder holds the same names as before, so the uncommitted work file was removed.

The order of the checks after a successful second attempt needs care. `readFile` reads until the end of the file, so if the option broke and the target were still a link to /dev/zero or a FIFO without a writer, the test would never finish. For that reason the regular-file check is an `ASSERT_TRUE` placed before the read. It uses `symlink_status`, which does not follow links, so a link left in place fails it as well.

A link to a folder deserves one more check. Such a link should be replaced itself, and nothing should land in the folder it points at. When the case has created an `inner` folder, I check that it is still empty. The comparison of names at the top level would not catch a file dropped inside it.

The mode needs coverage for ordinary targets too, because owning the name should widen what may be replaced without changing the resulting permissions. I give the mode table three more rows. An existing 0640 file under `keepMode` stays 0640, a 0644 file without `keepMode` becomes 0600, and an absent file with `newMode` 0644 gets 0644. In the second attempt on refused entries, `keepMode` is on deliberately: a FIFO or a device has a mode of its own, and 0600 shows that it was not taken over.

The last place is the sweep table. A run that dies while replacing a file under a name it owns leaves a work file like any other run, so the sweeps should judge it by the same rules. An aged one goes in both kinds of folder, a fresh one goes only in an owned folder, and one held by a living run stays in both. These rows pass their options through `LeftWork`, which hands them to the replacement that it makes in a child process, so no support code has to change.

`isUsableOutputTarget` takes no options, so it should go on answering false for the entries that the second attempt replaces. Its check stays before the first attempt, where the answer and the default behaviour have to agree. The comment above the test says that a link to anything but a regular file is refused, which no longer describes everything the test covers, so it gains a sentence about names that the caller owns and the exception for a folder.

@@ -86,6 +86,14 @@
          std::nullopt,
          {.keepMode = true, .newMode = 0644},
          0644},
+        // Owning the name widens what may be replaced; the mode follows the same rules.
+        {"an owned name keeps its file's mode", 0640,
+         {.keepMode = true, .replaceAnyEntry = true}, 0640},
+        {"an owned name without a kept mode", 0644, {.replaceAnyEntry = true}, 0600},
+        {"an owned name where no file stands gets the new mode",
+         std::nullopt,
+         {.keepMode = true, .newMode = 0644, .replaceAnyEntry = true},
+         0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +137,24 @@
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"notes.txt", "precious.txt"}));
 }
 
+// Replaces the target with "new" under the given options. Gives back the error's text, empty when
+// the replacement went through; the object has ended by then, so its clean-up is done as well.
+std::string errorOfReplacing(const fs::path& target, const FileReplacement::Options& options)
+{
+    try {
+        FileReplacement work(target, options);
+        writeWork(work, "new");
+        work.commit();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // What stands under the target's name decides whether it may be replaced and which mode the new
 // file gets: a link's target, a device or a FIFO never lends its mode, and a link to anything but
-// a regular file is refused before a work file is made.
+// a regular file is refused before a work file is made. Where the caller owns the name, a refused
+// entry gives way to the new file instead, unless it is a folder.
 TEST(FileReplacement, ALinkOrADeviceNeverLendsItsMode)
 {
     struct Case {
@@ -141,6 +164,9 @@
         // asked beforehand and the real outcome agree.
         bool usable;
         mode_t expected; // the new file's mode, when usable
+        // Whether a refused entry is replaced once the caller owns the name. A rename cannot put
+        // a file in a folder's place, so a folder stays even then.
+        bool ownedGivesWay = true;
     };
     const Case cases[] = {
         {"a link to a regular file of mode 0666",
@@ -175,7 +201,8 @@
          },
          false, 0},
         {"a folder",
-         [](const fs::path& target, const fs::path&) { fs::create_directories(target); }, false, 0},
+         [](const fs::path& target, const fs::path&) { fs::create_directories(target); },
+         false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,16 +212,9 @@
         const std::set<std::string> before = entries(dir.path());
         const bool linkedBefore = fs::exists(dir / "linked.txt");
         EXPECT_EQ(runtime::isUsableOutputTarget(target), c.usable);
-        std::string error;
-        try {
-            // keepMode is on to make the usable cases count: a link has no mode to lend, so the
-            // new file still gets 0600.
-            FileReplacement work(target, {.keepMode = true, .lock = true});
-            writeWork(work, "new");
-            work.commit();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        // keepMode is on to make the usable cases count: a link has no mode to lend, so the new
+        // file still gets 0600.
+        const std::string error = errorOfReplacing(target, {.keepMode = true, .lock = true});
         if (c.usable) {
             EXPECT_EQ(error, "");
             // symlink_status does not follow links, so a link left in place would fail here.
@@ -208,6 +228,27 @@
         } else {
             EXPECT_EQ(error, "File access denied");
             EXPECT_EQ(entries(dir.path()), before) << "left as it was, no work file";
+            // The refused entry is still there, so the same one now meets a caller who owns the
+            // name. keepMode is on again, to show that the entry does not lend its mode.
+            const std::string ownedError =
+                errorOfReplacing(target, {.keepMode = true, .replaceAnyEntry = true});
+            if (c.ownedGivesWay) {
+                EXPECT_EQ(ownedError, "");
+                // Stops the test here on a failure: reading /dev/zero, or a FIFO without a writer,
+                // would never end.
+                ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+                EXPECT_EQ(readFile(target), "new");
+                EXPECT_EQ(modeOf(target), 0600u);
+            } else {
+                EXPECT_NE(ownedError, "");
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+            }
+            // The same names either way: a replaced entry keeps its name, and no work file stays.
+            EXPECT_EQ(entries(dir.path()), before);
+            // A link to a folder is replaced itself; nothing lands in the folder behind it.
+            if (fs::exists(dir / "inner")) {
+                EXPECT_TRUE(fs::is_empty(dir / "inner"));
+            }
         }
     }
 }
@@ -314,6 +355,10 @@
         {Left::Aged, false, false, {}, {.lock = false}},
         {Left::Fresh, false, true},
         {Left::Held, true, true},
+        // Owning the target's name changes nothing for the work file: the same three outcomes.
+        {Left::Aged, false, false, {}, {.lock = true, .replaceAnyEntry = true}},
+        {Left::Fresh, false, true, {}, {.lock = true, .replaceAnyEntry = true}},
+        {Left::Held, true, true, {}, {.lock = true, .replaceAnyEntry = true}},
         // A link or a folder put under a dead work file's name.
         {Left::Link, true, true},
         {Left::Folder, true, true},
